The clip tests for the graphics state hardly touch the link between the clip box, which is kept in device space, and the user space that content is drawn in. The box is converted back to user space in one place, under the unit matrix, and only two of its four sides are compared there. A mistake in a scaled or turned page, or in a matrix changed between saves, would pass unnoticed. Please cover all four sides in both spaces for new pages of every tested rotation, nested saves, restores, detached copies and path clips, keeping the present checks.

GfxState keeps its clip box in device space, and getUserClipBBox gives the same box in user space. Those two views agree only if the CTM and its inverse are applied correctly. The present tests look mostly at the device side, and usually at one or two sides of the box. I want each clip check to state both views in full.

The weakest spot is ClipBoxesOnlyShrink. It calls getUserClipBBox once, then compares xMin with 8 and yMax with 32. The yMin and xMax results are fetched and ignored. The state there is made at 72 dpi with a box starting at zero, so its matrix is the unit matrix and user space equals device space. A getUserClipBBox that simply returned the device box would satisfy that test.

The page matrix loop has a different gap. It builds a state for each tested rotation and then checks only the far edges of the clip, c.width and c.height. The near edges are not compared there, and the user box is not requested. Yet this loop has the interesting matrices: scaled by two, turned, and flipped in either direction.

Every row of that loop shares one page box, from (10, 20) to (110, 220). A new state's clip is the whole device page, so its user clip must be exactly that page box, whatever the rotation. One expectation therefore serves all rows, and the table needs no new columns.

Take the row for 90 degrees with upsideDown false. Its matrix is [0 -2 2 0 -40 220] and its device page is 400 by 200. The present lines compare 400 and 200 and stop. With the full check, the device box must be 0, 0, 400, 200. Going back, user y is (device x + 40) / 2, which runs from 20 to 220, and user x is (220 - device y) / 2, which runs from 10 to 110. An inverse that swapped the axes, or left minimum and maximum reversed after a flip, would fail here.

Checking eight numbers by hand at each place would bury the tests, so I use a small helper, expectClip, which takes the device box and the user box as two aggregates. Its drawback is that a failure is reported at a line inside the helper. I pass a label and put it in SCOPED_TRACE, so that several calls in one test can be told apart. The helper uses EXPECT_EQ, because the comparisons it replaces are exact and must not become looser.

Exact comparison is safe for the numbers I choose. The scales are one or two, so the determinants are plus or minus one or four, and their reciprocals are exact in binary. The translations are small whole numbers. No rounding should appear in either direction.

The save test currently changes the line width and the clip on top, but not the matrix. I add concatCTM(2, 0, 0, 2, 4, 4) after the clip to the rectangle 10 to 20. The device box must stay at 10 to 20 while the user box becomes 3 to 8, since (10 - 4) / 2 is 3 and (20 - 4) / 2 is 8. This shows that a matrix change moves the clip in user space and leaves it alone on the device.

After the restore, the present line compares only getClipXMin with zero. The replacement expects 0, 0, 100, 100 in both spaces. That also covers the matrix: if the scaled matrix leaked into the restored state, the user box would be -2 to 48. The comment above those calls has to name the matrix alongside the line width and clip, or it would be incomplete.

The detached copy is checked today for having a path of its own. Its clip deserves the same treatment, because the header describes the copy as a detached state equal to the one it came from. I clip the copy to 10 to 20 and then check both states: the copy has the smaller box and back still has the full page.

One save level cannot show that each level keeps its own values, so I add a test with two. The first level uses scale two with translation ten, and a path from (5, 5) to (30, 40) gives the device box 20, 20, 70, 90. The second level sets a plain translation by 50, and its path reaches device y 110, which must stop at the inherited 90. Each restore then has to bring back the box of the level below in both spaces. The ASSERT_EQ on the restore results stops the test before it goes on with a wrong pointer.

I also want path clipping on a turned page, where the axes trade places. At 90 degrees with upsideDown true the matrix is [0 2 2 0 -40 -20]. A path from (30, 40) to (60, 100) gives the device box 40, 40, 160, 100. A second path from (20, 50) to (200, 80) spans device 60 to 120 by 20 to 380. Only the x range narrows, so the result is 60, 40, 120, 100, which is 30, 50, 60, 80 in user space. That pins the intersection separately on each axis.

Two conventions are left out of these expectations on purpose. The declaration of clipToRect does not say which space its arguments are in, so I call it only while the matrix is the unit matrix. The order in which concatCTM multiplies is not stated either, so I apply it only to the unit matrix, where both orders give the same result. The nested test uses setCTM and path clips, because the path's points are user-space points to which the CTM is applied on use.

The check for a path with only a pending move stays as it is. It expects the far edges to become zero, and what the near edges should then be is a separate question that I would rather not settle by guessing. Nothing in the program itself has to change: the expected values follow from the matrices and from the documented behaviour of the state, so the work stays within the tests.

@@ -1,5 +1,5 @@
 // The graphics state: page matrices for every rotation, the save stack, clip
-// boxes and blend-mode names.
+// boxes in device and user space, and blend-mode names.
 #include "content/GfxState.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,28 @@
   double ctm[6];
   double width, height;
 };
+
+// A clip box, in either space.
+struct ClipBox {
+  double xMin, yMin, xMax, yMax;
+};
+
+// Checks the clip box as the state keeps it, in device space, and as getUserClipBBox gives it in
+// user space. The label tells the calls of one test apart.
+void expectClip(const char* label, const GfxState& state, const ClipBox& device,
+                const ClipBox& user) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(state.getClipXMin(), device.xMin);
+  EXPECT_EQ(state.getClipYMin(), device.yMin);
+  EXPECT_EQ(state.getClipXMax(), device.xMax);
+  EXPECT_EQ(state.getClipYMax(), device.yMax);
+  ClipBox got;
+  state.getUserClipBBox(&got.xMin, &got.yMin, &got.xMax, &got.yMax);
+  EXPECT_EQ(got.xMin, user.xMin);
+  EXPECT_EQ(got.yMin, user.yMin);
+  EXPECT_EQ(got.xMax, user.xMax);
+  EXPECT_EQ(got.yMax, user.yMax);
+}
 
 TEST(GfxState, PageMatrixForEveryRotation) {
   // Page box (10, 20)-(110, 220) at 144 dpi: kx = ky = 2.
@@ -37,9 +59,9 @@
     for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(state.getCTM()[i], c.ctm[i]) << i;
     EXPECT_EQ(state.getPageWidth(), c.width);
     EXPECT_EQ(state.getPageHeight(), c.height);
-    // A new state's clip reaches to the far edges of the page.
-    EXPECT_EQ(state.getClipXMax(), c.width);
-    EXPECT_EQ(state.getClipYMax(), c.height);
+    // A new state's clip is the whole device page, which in user space is the page box, however
+    // the page is turned.
+    expectClip("new state", state, {0, 0, c.width, c.height}, {10, 20, 110, 220});
   }
   // Rotated 90 and upside down, the corner (x1, y1) lands on the device origin.
   GfxState rotated(144, 144, box, 90, true);
@@ -59,15 +81,18 @@
   bottom->moveTo(1, 1);
   GfxState* top = bottom->save();
   EXPECT_EQ(top->getSaved(), bottom);
-  // This extends the path that bottom began. Line width and clip, set next, belong to top alone
-  // and are gone after the restore.
+  // This extends the path that bottom began. Line width, clip and matrix, set next, belong to top
+  // alone and are gone after the restore.
   top->lineTo(5, 5);
   top->setLineWidth(9);
   top->clipToRect(10, 10, 20, 20);
+  // The new matrix leaves the clip where it is on the device and moves it in user space.
+  top->concatCTM(2, 0, 0, 2, 4, 4);
+  expectClip("top", *top, {10, 10, 20, 20}, {3, 3, 8, 8});
   GfxState* back = top->restore();
   EXPECT_EQ(back, bottom);
   EXPECT_EQ(back->getLineWidth(), 4);
-  EXPECT_EQ(back->getClipXMin(), 0);
+  expectClip("restored", *back, {0, 0, 100, 100}, {0, 0, 100, 100});
   // The two points are the move to (1, 1) and the line to (5, 5). The assertion stops the test
   // before subpath 0 is read if there is none.
   ASSERT_EQ(back->getPath()->getNumSubpaths(), 1);
@@ -78,8 +103,38 @@
   // two points.
   std::unique_ptr<GfxState> detached = back->copy(true);
   detached->lineTo(7, 7);
+  // The clip box is the copy's own too.
+  detached->clipToRect(10, 10, 20, 20);
+  expectClip("detached", *detached, {10, 10, 20, 20}, {10, 10, 20, 20});
+  expectClip("copied from", *back, {0, 0, 100, 100}, {0, 0, 100, 100});
   EXPECT_EQ(back->getPath()->getSubpath(0)->getNumPoints(), 2);
   delete back;
+}
+
+TEST(GfxState, EverySaveLevelKeepsItsOwnMatrixAndClip) {
+  const double box[4] = {0, 0, 100, 100};
+  GfxState* level0 = new GfxState(72, 72, box, 0, false);
+  GfxState* level1 = level0->save();
+  level1->setCTM(2, 0, 0, 2, 10, 10);
+  level1->moveTo(5, 5);
+  level1->lineTo(30, 40);
+  level1->clipToPath();
+  expectClip("level 1", *level1, {20, 20, 70, 90}, {5, 5, 30, 40});
+  level1->clearPath();
+
+  // Level 2 starts from the clip of level 1, so its path, 50..110 in device y, is cut at 90.
+  GfxState* level2 = level1->save();
+  level2->setCTM(1, 0, 0, 1, 50, 50);
+  level2->moveTo(0, 0);
+  level2->lineTo(10, 60);
+  level2->clipToPath();
+  expectClip("level 2", *level2, {50, 50, 60, 90}, {0, 0, 10, 40});
+
+  ASSERT_EQ(level2->restore(), level1);
+  expectClip("back on level 1", *level1, {20, 20, 70, 90}, {5, 5, 30, 40});
+  ASSERT_EQ(level1->restore(), level0);
+  expectClip("back on level 0", *level0, {0, 0, 100, 100}, {0, 0, 100, 100});
+  delete level0;
 }
 
 TEST(GfxState, ClipBoxesOnlyShrink) {
@@ -91,20 +146,29 @@
   // Half the line width, 2, widens the path's box of 10..200 by 10..30 to 8..202 by 8..32; the
   // page edge then cuts 202 to 100.
   state.clipToStrokePath();
-  EXPECT_EQ(state.getClipXMin(), 8);
-  EXPECT_EQ(state.getClipYMin(), 8);
-  EXPECT_EQ(state.getClipXMax(), 100);
-  EXPECT_EQ(state.getClipYMax(), 32);
-  double xMin, yMin, xMax, yMax;
-  state.getUserClipBBox(&xMin, &yMin, &xMax, &yMax);
-  EXPECT_EQ(xMin, 8);
-  EXPECT_EQ(yMax, 32);
+  expectClip("stroke", state, {8, 8, 100, 32}, {8, 8, 100, 32});
 
   state.clearPath();
   state.moveTo(50, 50);  // a pending move alone has no points: the box becomes empty
   state.clipToPath();
   EXPECT_EQ(state.getClipXMax(), 0);
   EXPECT_EQ(state.getClipYMax(), 0);
+}
+
+TEST(GfxState, ClipToPathOnARotatedPage) {
+  // The matrix is [0 2 2 0 -40 -20]: device x comes from user y, and device y from user x.
+  const double box[4] = {10, 20, 110, 220};
+  GfxState state(144, 144, box, 90, true);
+  state.moveTo(30, 40);
+  state.lineTo(60, 100);
+  state.clipToPath();
+  expectClip("first path", state, {40, 40, 160, 100}, {30, 40, 60, 100});
+  state.clearPath();
+  // Wider than the clip along user x and narrower along user y: only the y range shrinks.
+  state.moveTo(20, 50);
+  state.lineTo(200, 80);
+  state.clipToPath();
+  expectClip("second path", state, {60, 40, 120, 100}, {30, 50, 60, 80});
 }
 
 TEST(GfxState, BlendModeNames) {
